The Jam Manager's time signature box depends on which jams have been shown before. A jam in 5/8 puts that entry at the very end, after 12/8, and it stays there for later jams that have nothing to do with it. Worse, a stored signature such as 3/104 shows up as 4/4.

The box should offer the usual signatures plus the shown jam's own, in its proper place by denominator and then numerator, with no leftovers from earlier jams. A signature that the item ids cannot represent should leave the box without a selection, not display a different one.

The time box holds ten usual signatures: 2/4 to 7/4, then 3/8, 6/8, 9/8 and 12/8. Each item id packs both numbers as numerator * 100 + denominator. When a jam is shown, showTimeSignature computes that id and, if the box has no such item, calls addItem with a new entry. It then returns the id, and the caller in JamEditorValues.cpp passes it to setSelectedId on c.timeBox.

The first problem is that this function only ever adds. Nothing in it takes an entry away again, so an unusual signature from one jam remains on offer for the next jam shown in the same box. The contents then depend on the order in which jams were opened, which is no sensible basis for a list of choices.

The second problem is position. addItem appends, so the extra entry lands after 12/8 whatever its value is. The usual entries run by denominator and then by numerator, and a 5/8 at the end breaks that order.

The third problem is more serious, because the box can show something false. The packing is reversible only while the denominator fits in two digits. The comment in fillTimeBox says that the denominator must stay below 100, but showTimeSignature does not check it. It tests only that the id is above 0 and whether an item with that id exists.

Take 5/8 followed by 4/4, starting from a freshly filled box. Today the first call computes 508, finds no such item and appends "5/8" as the eleventh entry. The second call computes 404, finds it and returns it, and the box still has eleven entries with 5/8 last. With the new code the first call lists eleven entries with 5/8 between 3/8 and 6/8, and returns 508. The second call goes back to the ten usual entries and returns 404.

Now take 3/104. The present arithmetic gives 3 * 100 + 104 = 404, which is the id of 4/4, so the box displays 4/4 for a jam that is not in 4/4. A related case is 4/100: it gives 500, adds an item labelled "4/100", and that id unpacks to 5/0. With the new code both signatures return 0, which in JUCE means that nothing is selected, and neither puts an entry in the list.

For the check I compare the packed id with what unpacking it gives, using the same / 100 and % 100 that editedCopy applies. A plain denominator < 100 test would miss negative values: 4/-4 packs to 396, which unpacks to 3/96. The round trip covers both directions and states the actual requirement. Signatures whose id does unpack correctly keep the id they have today, so the ids that stand for valid values do not move.

To deal with leftovers and order together, I build the wanted list first and then make the box match it. The wanted list is the usual signatures, with the jam's own inserted at the position std::lower_bound finds, unless it is already there. juce::ComboBox has no call to insert an item at an index or to remove a single item, so clearing and refilling is the straightforward route. Remembering the last extra entry in a component property would be an alternative, but it would add state that can go stale, and it would still not solve the ordering.

I do not want to clear the box on every call, since most jams probably use a usual signature and the list is then already right. A small comparison of the item ids against the wanted list decides whether a refill is needed. It compares positions as well as membership, so a list in the wrong order is also put right.

Clearing resets the selection, so it has to use dontSendNotification. The function already leaves the selecting to its caller, and that caller calls setSelectedId with the returned id straight afterwards. It selects the kit box without notification, and the time box is probably handled the same way, which is worth confirming because a refill makes the following selection a real change.

The usual signatures now have to be known in two places, when the box is first filled and when it is refilled. I therefore move them into one function that returns them as a vector, and a second function turns such a vector into items. fillTimeBox then just combines the two and still adds the same ten labels and ids in the same order. The explanation of the packing moves next to the function that does it, and the summary at the top of the file needs to say that showTimeSignature may also rebuild the list.

There is one consequence that a user can notice. If a jam in 5/8 is changed to 4/4 and the box is then shown again for that jam, 5/8 is no longer offered. That follows from listing only the usual signatures and the jam's current one, and I think it is right: the alternative is to keep old entries around, which is the fault itself. Also, calling showTimeSignature on a box that was never filled now gives it the full list, not a single entry. JamManagerControls fills the time box through fillTimeBox, so this should not arise there.

Returning 0 needs a little care on the reading side. A stored 0/0 already gives 0 today, so an empty selection is not a new state for the code that reads the box. I expect that editedCopy leaves the jam's signature alone in that case, but this still has to be checked. Negative ids, which today are returned as they are and match no item, also become 0.

Tests should fill a box, show 5/8 and check that it returns 508 and sits at index 7 among eleven entries. Showing 4/4 next should return 404 and leave ten entries with no item 508. Showing 7/8 directly after 5/8 should leave only the 7/8 as an extra, between 6/8 and 9/8. Finally, 3/104, 4/100 and 4/-4 should each return 0 and leave the ten usual entries, and a usual signature shown in a fresh box should change nothing in the list.

@@ -1,13 +1,17 @@
 /*
  * Fills the jam fields' combo boxes and turns stored values into item ids and back. JUCE keeps id
  * 0 for "nothing selected", so each list starts its ids at 1 or higher and the helpers shift or
- * pack values to match. The fill helpers add items, while showTimeSignature and kitItemId give the
- * id to select and leave the selecting to the caller.
+ * pack values to match. The fill helpers add items. showTimeSignature and kitItemId give the id to
+ * select and leave the selecting to the caller; showTimeSignature first makes the time box list the
+ * usual signatures and the one to show.
  */
 #include "jam/JamEditorFields.h"
 
 #include "look/Palette.h"
 #include "ui/StrumhallLookAndFeel.h"
+
+#include <algorithm>
+#include <vector>
 
 void fillBarsComboBox (juce::ComboBox& box)
 {
@@ -71,28 +75,100 @@
 }
 
 //==============================================================================
+namespace
+{
+    struct TimeSignature
+    {
+        int numerator, denominator;
+    };
+
+    // The id packs both numbers: 7/4 becomes 704 and 12/8 becomes 1208.
+    int packedId (const TimeSignature& signature)
+    {
+        return signature.numerator * 100 + signature.denominator;
+    }
+
+    // JamEditorValues::editedCopy unpacks the ids with / 100 and % 100. A signature that would come
+    // back as another one must not get an id: 3/104 packs to 404, which is 4/4.
+    bool survivesPacking (const TimeSignature& signature)
+    {
+        const int id = packedId (signature);
+        return id > 0 && id / 100 == signature.numerator && id % 100 == signature.denominator;
+    }
+
+    // The menu order: by denominator, then by numerator.
+    bool comesBefore (const TimeSignature& a, const TimeSignature& b)
+    {
+        return a.denominator != b.denominator ? a.denominator < b.denominator
+                                              : a.numerator < b.numerator;
+    }
+
+    // The signatures that are always on offer, in menu order.
+    std::vector<TimeSignature> usualTimeSignatures()
+    {
+        std::vector<TimeSignature> result;
+
+        for (int n = 2; n <= 7; ++n)
+            result.push_back ({ n, 4 });
+
+        for (int n : { 3, 6, 9, 12 })
+            result.push_back ({ n, 8 });
+
+        return result;
+    }
+
+    void addTimeItems (juce::ComboBox& box, const std::vector<TimeSignature>& signatures)
+    {
+        for (const auto& s : signatures)
+            box.addItem (juce::String (s.numerator) + "/" + juce::String (s.denominator), packedId (s));
+    }
+
+    // True when the box has these signatures in this order and no other item.
+    bool listsExactly (const juce::ComboBox& box, const std::vector<TimeSignature>& signatures)
+    {
+        if (box.getNumItems() != (int) signatures.size())
+            return false;
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemId (i) != packedId (signatures[(size_t) i]))
+                return false;
+
+        return true;
+    }
+}
+
+//==============================================================================
 namespace JamEditorFields
 {
     void fillTimeBox (juce::ComboBox& box)
     {
-        // The id packs both numbers: 7/4 becomes 704 and 12/8 becomes 1208.
-        // JamEditorValues::editedCopy unpacks them with / 100 and % 100, so the denominator must
-        // stay below 100.
-        for (int n = 2; n <= 7; ++n)
-            box.addItem (juce::String (n) + "/4", n * 100 + 4);
-
-        for (int n : { 3, 6, 9, 12 })
-            box.addItem (juce::String (n) + "/8", n * 100 + 8);
+        addTimeItems (box, usualTimeSignatures());
     }
 
     int showTimeSignature (juce::ComboBox& box, int numerator, int denominator)
     {
-        const int id = numerator * 100 + denominator;
-
-        if (id > 0 && box.indexOfItemId (id) < 0)
-            box.addItem (juce::String (numerator) + "/" + juce::String (denominator), id);
-
-        return id;
+        const TimeSignature shown { numerator, denominator };
+        const bool showable = survivesPacking (shown);
+        auto wanted = usualTimeSignatures();
+
+        if (showable)
+        {
+            const auto place = std::lower_bound (wanted.begin(), wanted.end(), shown, comesBefore);
+
+            if (place == wanted.end() || packedId (*place) != packedId (shown))
+                wanted.insert (place, shown);
+        }
+
+        // ComboBox can neither insert nor remove a single item, so a list that differs, such as one
+        // with an earlier jam's signature, is built again.
+        if (! listsExactly (box, wanted))
+        {
+            box.clear (juce::dontSendNotification);
+            addTimeItems (box, wanted);
+        }
+
+        // Id 0 leaves the box without a selection.
+        return showable ? packedId (shown) : 0;
     }
 
     void fillKitBox (juce::ComboBox& box)
